The message box tests claim to run MessageBoxW through each source of an answer, but they leave out the host answering an open box itself, as it does when the device closes. Please cover that path for the button sets: which button closing picks, that the open box reports its type, that a foreign button is refused, and that nothing can be answered while no box is open.

The comment above the fixture says these tests run MessageBoxW through each source of an answer, then names the default button, the queue, an answerer callback, and keys or a tap. The platform has one more source. CloseMessageBoxButton picks the button that closing the device answers a box with, OpenMessageBoxType reports the box that is open as a window, and AnswerOpenMessageBox answers it. A mistake there matters, because the program acts on the returned id as if the user had chosen it.

The rule for closing is Cancel if the box has it, else No, else the default button. It differs from the default button often enough to need its own expectations. For a plain MB_YESNO box the default is IDYES, while closing must give IDNO. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 there is neither Cancel nor No, so closing must give IDRETRY. An implementation that ignored the default-button bits would give IDABORT there, which is why I use that type and not the bare one. MB_OK has a single button, so closing gives IDOK.

I could check CloseMessageBoxButton alone as a table of ids, but that would not show that the id actually ends an open box. Instead, each case also opens the box and answers it from inside a StepInput step, because MessageBoxW returns only with the answer and the box is open only while that call waits. The answerer returns 0 so that the box runs as a window; without an answerer the default button would answer at once and the step would never run. I do not post keys or taps, since the aim is the direct answer.

Inside the step the test first compares the reported type with the type passed in. It then tries IDHELP, which belongs to none of these button sets, and expects a refusal. The valid answer follows in the same step, so its success also shows that the refused id left the box open. Before and after each box, OpenMessageBoxType must be empty and AnswerOpenMessageBox must return false, which catches a box that stays registered after its call has returned. The answered flag starts as false, so a case fails if the step never runs. That matters for MB_OK and for the Abort/Retry/Ignore case, where the expected id is also the default and the return value alone would prove little.

For MB_YESNO, then, the test expects IDNO from both CloseMessageBoxButton and MessageBoxW. The fixture comment needs the host's answer in its list to stay accurate, and its advice to install whatever answers a box before the call still holds, since the step is set up first. I expect the modal loop to notice an answer given directly from a step, because an input source is allowed to do other work besides posting input.

@@ -16,11 +16,11 @@
 namespace {
 
 // Runs MessageBoxW through each source of an answer: the default button, the queue of prepared
-// answers, an answerer callback, and keys or a tap given to the box's own window. The fixture
-// supplies a visible owner window and removes the callbacks after each test. Whatever is to answer
-// a box has to be installed or queued before MessageBoxW is called, because the call returns only
-// with the answer. Errors and records arrive through hooks that append to vectors local to the
-// test.
+// answers, an answerer callback, keys or a tap given to the box's own window, and the host's direct
+// answer to an open box. The fixture supplies a visible owner window and removes the callbacks
+// after each test. Whatever is to answer a box has to be installed or queued before MessageBoxW is
+// called, because the call returns only with the answer. Errors and records arrive through hooks
+// that append to vectors local to the test.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -221,4 +221,36 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(MessageBoxTest, TheHostAnswersAnOpenBoxWithItsCloseButton) {
+    SetMessageBoxAnswerer([](const MessageBoxRecord&) { return 0; });  // every box runs as a window
+    struct CloseCase {
+        UINT type;
+        int closedWith;
+    };
+    const CloseCase kCases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},  // no Cancel: No, though Yes is the default
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},  // neither Cancel nor No: the default
+    };
+    for (const CloseCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CloseMessageBoxButton(c.type), c.closedWith);
+        EXPECT_FALSE(OpenMessageBoxType().has_value());
+        EXPECT_FALSE(AnswerOpenMessageBox(c.closedWith));  // no box is open yet
+        bool answered = false;
+        StepInput input({[&] {
+            EXPECT_EQ(OpenMessageBoxType(), c.type);
+            EXPECT_FALSE(AnswerOpenMessageBox(IDHELP));  // none of its buttons: the box stays open
+            answered = AnswerOpenMessageBox(c.closedWith);
+        }});
+        EXPECT_EQ(MessageBoxW(owner, u"Text", u"Shown", c.type), c.closedWith);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(OpenMessageBoxType().has_value());
+        EXPECT_FALSE(AnswerOpenMessageBox(c.closedWith));
+    }
+}
+
 }  // namespace
